When a fuzz run fails, all that remains is a file of bytes that index the token table, which nobody can read or replay by hand. With the environment variable TRUSS_FUZZ_PRINT_KEYS set to a non-empty value, each run should print its key script on standard output in keys-file form, even if the run then crashes. Keys that this form cannot express should be marked. Without the variable, nothing changes.

The harness turns each input byte into a token with `kTokens[data[i] % std::size(kTokens)]` and passes the result straight to the program. The readable script therefore exists only inside `tokens` for the length of the run. The file's opening comment says that key_script_corpus.py turns token scripts into corpus files, but it names nothing for the opposite direction. Anyone holding a failing input has to decode it by hand against the table, including the modulo. That is tedious, and it is easy to get wrong.

The decoding already happens here, so I print from `tokens` itself. A reverse mode in the Python script would also be possible, but it would have to repeat the modulo and the cut at 600 bytes, and it could drift from what the harness really runs. An environment variable suits this better than a command-line flag, because the fuzzing driver probably parses the arguments itself. I use standard output because the driver's own messages probably go to standard error, so redirecting the output should give a usable keys file. The variable is read once into a static, and an empty value counts as unset.

The order matters. The script has to be out before `RunProgram` starts, since the interesting inputs are the ones that never return from it. `PrintKeys` therefore runs right after the tokens are built and flushes `std::cout` at its end. If the text stayed in the buffer, an abort would lose it.

The keys-file format separates tokens by white space and treats `#` as the start of a comment that lasts to the end of the line. I write one token per line, which makes comments safe to mix in. One case cannot be expressed: a token that is a tab character would vanish as a separator, and the replay would silently differ. For that token I write a comment line saying that a Tab was typed at that point, so the reader knows that the printed script is not exact there. Each script also starts with a comment that gives the number of tokens and says that the run had a.kce in its folder, because a replay that loads a structure needs that file. When several inputs run in one process, this comment also marks where each script begins.

Take an input that decodes to F4, a, Enter. Today it runs and prints nothing from the harness. With the variable set, it prints `# 3 tokens, run with a.kce in the folder`, then F4, a and Enter on lines of their own, and then runs exactly as before. An input that decodes to a tab followed by F12 prints the count, the Tab comment and F12. A check should confirm that `TokensFromText` on the printed text returns the same tokens for a script without tabs, that an input of more than 600 bytes prints 600 tokens, and that nothing is printed when the variable is unset or empty.

@@ -3,13 +3,17 @@
 // run (F4 a Enter loads it; saving may replace it for the rest of that run
 // only).  Every byte picks one key from the keys the screens know (and a few they
 // don't), at most 600 keys a run.  A corpus file is a list of indices into
-// kTokens; key_script_corpus.py turns key-token scripts into such files.
+// kTokens; key_script_corpus.py turns key-token scripts into such files.  The
+// other way round, with TRUSS_FUZZ_PRINT_KEYS set (and not empty) every run first
+// prints its script on standard output as a keys file, for replaying a failure.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -62,6 +66,30 @@
   return dir;
 }
 
+// Whether the runs print their scripts; the environment is asked once.
+bool PrintsKeys() {
+  static const bool prints = [] {
+    const char* const value = std::getenv("TRUSS_FUZZ_PRINT_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return prints;
+}
+
+// The script as the text of a keys file, one token a line; flushed, so that it
+// is out even when the run then crashes.
+void PrintKeys(const std::vector<std::string>& tokens) {
+  std::cout << "# " << tokens.size() << " tokens, run with a.kce in the folder\n";
+  for (const std::string& token : tokens) {
+    // White space only separates tokens in a keys file: a Tab becomes a comment.
+    if (token == "\t") {
+      std::cout << "# a Tab was typed here, which a keys file cannot hold\n";
+    } else {
+      std::cout << token << '\n';
+    }
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +98,7 @@
   std::vector<std::string> tokens;
   tokens.reserve(size);
   for (std::size_t i = 0; i < size; ++i) tokens.push_back(kTokens[data[i] % std::size(kTokens)]);
+  if (PrintsKeys()) PrintKeys(tokens);
   const std::filesystem::path dir = FreshFolder();
   const KeyTable keys = BuildKeyTable();
   ScriptFrontEnd frontEnd(KeyStringsFromTokens(tokens, keys));
